The whole-file tests read files only by path, so reading over a handle that the caller has already opened is untested: its limit, its refusal, the name in its error line and the promise that the handle stays open. Nothing notices a file left open after a read or a refusal. A successful read is compared by length and its first four bytes, so wrong data further on would pass. Cover all of this, along with files that overstate their length and picture files that open but cannot be weighed. A leaked handle or scrambled data should fail the tests.

The number-table test goes through `ReadWholeKitFile` for each of its cases, and the test for 1.5 GB and 4 GB files does the same for each kind. The kit also offers `ReadWholeKitHandle`, which does the same work over a handle that the table opened, leaves that handle open and takes a name for its messages. The places I am changing never call it. If its limit or its ownership rule broke, these tests would stay green.

The second gap is ownership of files in general. The fake table's `Open` allocates an `stOpenFile` and its `Close` deletes it, but nothing counts the two against each other. A reader that refuses a file from its size and returns before closing it would leak a handle on exactly the path these tests exercise, and they would say nothing. Early returns are where such a mistake is most likely, so this fixture is the right place to watch for it.

The third gap is the content check. After a successful read the test compares the size and then the first four bytes with `"lead"`. A virtual file is zeros past its leading bytes, so the rest of the data looks the same wherever it comes from. A reader that fills its buffer in blocks could repeat one block or put blocks in the wrong order, and still return the right length with the right first four bytes.

Take the case "within, untold", which has 300000 bytes and no stated length. Suppose a faulty reader returned its first 65536 bytes twice and dropped a later block. Today byte 65536 would be `l` instead of zero, but the test looks only at bytes 0 to 3, so it passes. With content that depends on the position, byte 0 is 0 and byte 65536 must be 25, the remainder of 65536 divided by 251. The repeated block then fails the comparison.

I use the remainder by 251 because it is simple and because 251 is an odd prime. Block sizes in readers are nearly always powers of two, and no power of two is a multiple of 251, so data shifted by such a block differs at every byte. A remainder by 256 would hide exactly those shifts. The content is built only up to the limit, even for the 1 GB cases, because those are refused and their content is never compared.

For the handle reads I considered a separate test with its own table of cases. That would duplicate the lengths, stated lengths and read bounds, and the two tables could drift apart. `ReadWholeKitHandle` is documented as the same operation over an open handle, so the honest test is the same cases with the same expectations. I therefore run each case twice, by path and over a handle, with a `SCOPED_TRACE` that says which one failed. `g_BytesRead` and `bytes` start afresh for each of the two reads, so the bound in `mostRead` applies to each read separately.

The handle comes from `m_Table.Open` and not from `OpenKitFile`, because the contract speaks of a handle the table opened. A small fixture helper, `ReadByHandle`, opens the file, reads it, checks that one more file is open than before and then closes it. It closes the handle only if the count says it is still open. Otherwise a reader that wrongly closed the handle would cause a double delete in the fake `Close`, and a clear failure would turn into a crash.

The open count is a plain `int`, incremented when `Open` finds a file and decremented in `Close`. A path that is not in `g_Files` still returns 0 and does not count. `TearDown` expects the count to be zero and then resets it, so a leak in one test does not spill into the next. That single check also covers the existing picture test without any change there, including the load that is refused for its size. The case loops check the count as well, so that a leak is reported with the name of its case.

Two more lengths belong in the number-table cases. The present ones include files that tell less than they hold, but none that tells more. A file of 90000 bytes that claims 200000 stays under the limit by either figure, since a 300000-byte file is already accepted as within it. It must give its 90000 bytes and no padding up to the claimed size. A file of 90000 bytes that claims `limit + 1` must be refused without a byte being read, because the documented rule goes by what the file says of itself.

In the large-file test I add two handle reads per kind after the two path reads. The first gives no `refusal`, so it must log one line and bring the error count to `errors + 2`. The second takes the refusal, so the count must stay at `errors + 2`, and the text must equal the one the path read gave. The existing check that `g_BytesRead` is 0 now comes after all four reads and so covers them together.

The handle reads pass the name `held.dat` although the virtual file is `big.dat`. With the same name for both, the log could not show whether the caller's name is used. For the sound kind at 1610612736 bytes, the present log check finds a line that starts with `error: big.dat is not read`. The new check wants a second line with `held.dat` in that position and the same size and limit after it. The name is the only thing a bare handle has to identify it to whoever reads the log, so it deserves an exact check.

`PeekImageFile` has the same shape of risk: it opens a file, may find that it cannot weigh it, and must still close it. Its contract gives -1 when the length cannot be told or when the decoders refuse the header. I add one test with a PNG header one pixel wider than `kMaxImageSide`, a file that is no picture, and a good PNG behind a table that cannot seek. Next to them stands a header of exactly `kMaxImageSide` by 1, which must be accepted with its size and length, so that the width boundary is pinned from both sides. None of the four may read more than `kImageHeaderBytes`.

I leave some things out on purpose. I do not pass a handle whose position has already moved, because the contract does not clearly say whether the read goes back to the start. I also do not load a picture of exactly the largest allowed file size, since that would ask for a very large buffer and the fake table stops serving bytes long before it.

No check gets weaker. The comparison of the first four bytes becomes a comparison of all bytes, and the size check stays beside it so that a wrong length is still reported as a number. I compare the contents inside `EXPECT_TRUE` with a short message, because printing two strings of that size would bury the failure. The expectations follow from the documented contracts of these functions. The one inference is that the path and picture functions close what they open, which must hold because they hand no handle back to the caller.

@@ -31,6 +31,7 @@
 };
 std::map<std::u16string, stVirtualFile> g_Files;
 int64_t g_BytesRead = 0;
+int g_OpenFiles = 0;  // opened through the table and not closed yet
 constexpr int64_t kMostServed = int64_t(4) << 20;
 
 struct stOpenFile {
@@ -39,14 +40,26 @@
 };
 stOpenFile& Open(intptr_t h) { return *reinterpret_cast<stOpenFile*>(h); }
 
+// Leading bytes that depend on their place. A virtual file is zeros past its lead, and zeros
+// look alike wherever they stand; with these, a block dropped, repeated or moved shows (251 is
+// prime, so no block of a power of two bytes lines up with another).
+std::string PlacedBytes(int64_t length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 stKitFileAccessTable Table(bool seekable) {
     stKitFileAccessTable t;
     t.Open = [](const char16_t* path, int, int, int) -> intptr_t {
         auto it = g_Files.find(path);
-        return it == g_Files.end() ? 0 : reinterpret_cast<intptr_t>(new stOpenFile{&it->second});
+        if (it == g_Files.end()) return 0;
+        ++g_OpenFiles;
+        return reinterpret_cast<intptr_t>(new stOpenFile{&it->second});
     };
     t.Close = [](intptr_t h) {
         delete &Open(h);
+        --g_OpenFiles;
         return 0;
     };
     t.Read = [](void* buffer, size_t size, size_t count, intptr_t h) -> size_t {
@@ -81,8 +94,22 @@
         m_Table = Table(seekable);
         SetFileAccessTable(&m_Table);
     }
+    // Reads the file over a handle opened here, which the read must leave open; `name` is what
+    // the read is told the file is called.
+    bool ReadByHandle(const char16_t* path, eWholeFileKind kind, const std::string& name,
+                      std::vector<uint8_t>& bytes, std::string* refusal = nullptr) {
+        const int openBefore = g_OpenFiles;
+        const intptr_t handle = m_Table.Open(path, 0, 0, 0);
+        const bool whole = ReadWholeKitHandle(handle, kind, name, bytes, refusal);
+        const bool leftOpen = g_OpenFiles == openBefore + 1;
+        EXPECT_TRUE(leftOpen) << "the handle is its opener's to close";
+        if (leftOpen) m_Table.Close(handle);
+        return whole;
+    }
     void TearDown() override {
         SetFileAccessTable(nullptr);
+        EXPECT_EQ(g_OpenFiles, 0) << "a file was left open";
+        g_OpenFiles = 0;
         g_Files.clear();
         g_BytesRead = 0;
     }
@@ -107,21 +134,30 @@
         {"within, untold", false, 300000, -1, true, 300000},
         {"past, told less", true, int64_t(1) << 30, 500, false, limit + 1},
         {"within, told less", true, 90000, 500, true, 90000},
+        {"within, told more", true, 90000, 200000, true, 90000},
+        {"within, told past", true, 90000, limit + 1, false, 0},
     };
     for (bool seekable : {true, false}) {
         Install(seekable);
         for (const auto& c : cases) {
             if (c.seekable != seekable) continue;
             SCOPED_TRACE(c.name);
-            g_Files[u"f"] = {"lead", c.length, c.told};
-            g_BytesRead = 0;
-            std::vector<uint8_t> bytes(3, 1);
-            EXPECT_EQ(ReadWholeKitFile(u"f", eWholeFileKind::NumberTable, bytes), c.read);
-            EXPECT_EQ(static_cast<int64_t>(bytes.size()), c.read ? c.length : 0);
-            if (c.read) {
-                EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "lead");
+            g_Files[u"f"] = {PlacedBytes(std::min(c.length, limit)), c.length, c.told};
+            for (bool byHandle : {false, true}) {
+                SCOPED_TRACE(byHandle ? "over a handle" : "by its path");
+                g_BytesRead = 0;
+                std::vector<uint8_t> bytes(3, 1);
+                const bool whole = byHandle ? ReadByHandle(u"f", eWholeFileKind::NumberTable, "f", bytes)
+                                            : ReadWholeKitFile(u"f", eWholeFileKind::NumberTable, bytes);
+                EXPECT_EQ(whole, c.read);
+                EXPECT_EQ(static_cast<int64_t>(bytes.size()), c.read ? c.length : 0);
+                if (c.read) {
+                    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == g_Files[u"f"].m_Lead)
+                        << "the bytes read are not the file's";
+                }
+                EXPECT_LE(g_BytesRead, c.mostRead);
+                EXPECT_EQ(g_OpenFiles, 0);
             }
-            EXPECT_LE(g_BytesRead, c.mostRead);
         }
     }
 }
@@ -154,12 +190,24 @@
             EXPECT_FALSE(ReadWholeKitFile(u"big.dat", kind, bytes, &refusal));
             EXPECT_EQ(KitLogErrorCount(), errors + 1) << "the caller says it";
             EXPECT_EQ(refusal.rfind("it holds " + std::to_string(length) + " bytes, more than the ", 0), 0u) << refusal;
+            // Over an open handle alike, under the name the caller gives.
+            EXPECT_FALSE(ReadByHandle(u"big.dat", kind, "held.dat", bytes));
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(KitLogErrorCount(), errors + 2);
+            std::string heldRefusal;
+            EXPECT_FALSE(ReadByHandle(u"big.dat", kind, "held.dat", bytes, &heldRefusal));
+            EXPECT_EQ(KitLogErrorCount(), errors + 2) << "the caller says it";
+            EXPECT_EQ(heldRefusal, refusal);
             EXPECT_EQ(g_BytesRead, 0);
         }
     }
     EnableKitLogFile(0);
     const std::string log = logDir.ReadFile("Log.txt");
     EXPECT_NE(log.find("error: big.dat is not read: it holds 4294967296 bytes, more than the 4 MB a sprite frame file "
+                       "may hold\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("error: held.dat is not read: it holds 1610612736 bytes, more than the 256 MB a sound "
                        "may hold\n"),
               std::string::npos)
         << log;
@@ -191,4 +239,35 @@
     DeleteImage(image, 0);
 }
 
+// A picture file that opens but cannot be weighed answers -1 with no more than its header
+// read, and is closed again; the widest picture the decoders take is still weighed.
+TEST_F(KitFileLimit, PicturesThatCannotBeWeighedAreClosedAgain) {
+    const int64_t fileBytes = int64_t(1) << 20;
+    const struct {
+        const char* name;
+        bool seekable;
+        std::string lead;
+        int answer;
+    } cases[] = {
+        {"the widest allowed", true, testsupport::PngStart(kit::kMaxImageSide, 1, 8, 6), 0},
+        {"a pixel wider", true, testsupport::PngStart(kit::kMaxImageSide + 1, 1, 8, 6), -1},
+        {"no picture", true, "lead", -1},
+        {"length untold", false, testsupport::EncodePng(testsupport::PatternImage(30, 20)), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(c.seekable);
+        g_Files[u"picture"] = {c.lead, fileBytes};
+        g_BytesRead = 0;
+        int w = 0, h = 0;
+        int64_t length = 0;
+        EXPECT_EQ(PeekImageFile(u"picture", &w, &h, &length), c.answer);
+        if (c.answer == 0) {
+            EXPECT_EQ((std::vector<int64_t>{w, h, length}), (std::vector<int64_t>{kit::kMaxImageSide, 1, fileBytes}));
+        }
+        EXPECT_LE(g_BytesRead, static_cast<int64_t>(kit::kImageHeaderBytes));
+        EXPECT_EQ(g_OpenFiles, 0);
+    }
+}
+
 }  // namespace kit_file_test
